The checks on big listings leave gaps. Every generated entry has an empty modification time and no row sorts by date, so the order of a big folder by date is never compared with anything. Big listings also have no row for type descending or the icon column. The sort that runs off the GUI thread is checked only against the synchronous one, so a mistake common to both could pass. Please cover these cases, and check the off-thread sort against an independent order, for small and big listings, with and without a leading entry, including that the caller's list stays as it was.

The big-listing test builds 60001 entries, sorts a copy with std::stable_sort and a hand-written comparison, and then checks sortFileItems row by row against that copy. This is the right kind of check, because the reference shares no code with the sort under test. The weakness lies in what goes into it. The loop passes QString() as the modification time of every entry, and the data rows around the "type" row use name, size and type only.

Those two facts go together. Adding a dateModified row alone would achieve little, since every entry would tie on an empty time and any stable sort would return the input. The comparison in the test would not even do that much: it handles type and size explicitly and treats every other column as a name. A date row would therefore be compared with the name order and would fail although the sort is right. The listing and the reference both have to learn about dates.

The times need some thought. The header says the column orders by the ModTime text, in UTF-16 code units, and ModTimeText keeps an RFC 3339 time as packed fields but any other text as it stands. A useful listing holds both forms side by side, and its text order should differ from the order in time, so that a sort which compared instants by mistake would be caught.

I take seven texts and give entry i the one at index i modulo 7. Four of them share the second 2024-01-02T00:00:00 and continue with "Z", ".5Z", "+01:00" and ".25Z". By code units, '+' is 0x2B, '.' is 0x2E and 'Z' is 0x5A, so the text order is "+01:00", ".25Z", ".5Z", "Z". In time, the plain "Z" entry comes before both fractions. The other three are a time from the previous year, the word "yesterday" and an empty text.

Entry 1 shows the effect. Today it is a file named n62 with type/1, size 5 and an empty modification time. Its time becomes "2024-01-02T00:00:00.5Z", while its name, type, size and folder flag are computed as before. In an ascending date sort, the empty texts come first, so the result starts with entries 6, 13 and 20. There are 8571 entries with an empty time, and row 8571 is then entry 4, the one from 2023-12-31. With the present listing, the same sort would have only ties and would start with entries 0, 1 and 2.

Seven distinct values over 60001 entries also leave thousands of entries tied on each key. That matters because the header says a big listing is sorted on four threads and put back together, and stability is probably easiest to lose where the parts meet. Comparing items as pointers exposes any two tied entries that change places.

I want the same listing and the same reference for the off-thread sort, so both move out of the test body into helpers in the anonymous namespace. The alternative is a second copy of the loop and the comparison, and two copies of the ordering rules would drift apart. The name arithmetic, the accent on every third name and the odd entry keep their expressions, so the rows that exist today still sort the same names, sizes and types.

The reference now takes an optional FileSort, because an absent sort has its own meaning: folders first, then names. Folders lead in that case and when sorting by type, which is how the header describes it. The switch names each ColumnId, so date no longer falls through to the name comparison, and icon makes every entry tie. A stable sort in which everything ties returns its input, which is what leaving the order means. Descending still swaps the operands rather than reversing the result, so ties keep the listing's order.

With that in place, the big test gains four rows: date in both directions, type descending and the icon column. Type descending deserves its place because the folder step must not turn round while the MIME text does, and a sort on precomputed keys could plausibly get that wrong.

For sortFileItemsOffThread, a comparison with sortFileItems shows that the two agree, but not that either is right. The header also says that small listings are sorted at once, while big ones go to a sort thread. These are two routes through one function, and each can be called with a leading entry. So the new test runs over 20 entries and over 60001 entries, takes the default order as well as an explicit sort, and checks both functions against the independent reference.

The 20-entry row sorted by date descending can be worked out by hand. The leading ".." stands first, then entries 5, 12 and 19 with "yesterday", then 0, 7 and 14 with the plain "Z" time. The last two are entries 6 and 13 with an empty time, which makes 21 rows in all. A leading entry that was sorted along with the rest would have an empty time as well and would land at the end, so this row also shows that it is not treated as part of the listing.

The caller's list needs care in the test itself. A FileItemList is a QList, which is implicitly shared, so a plain copy of it kept for later comparison would point at the same buffer. If the sort wrote into that shared buffer, both lists would change together and still compare equal. I build the saved list from the iterators instead, which gives it a buffer of its own. This pins down the header's statement that a list shared with the caller is copied.

I compare whole lists with the equality of QList there. It checks the sizes and then each FileItemPtr, and two handles are equal only when they point at the same item, so this is as strict as the row loop. What it lacks is the row number in the failure message. The existing loop in the big test gives that number, so I leave it alone.

The remaining changes are small. std::stable_sort has so far come in through some other header, so I include algorithm directly, and iterator for std::size. The opening comment says the big tests use one reference in one case and the other reference in the other, which needs rewording. The extra cost is a handful of big sorts, plus building a QString for each date comparison in the reference. I accept the latter because going through toString keeps the reference simple and independent of the view that a sort would read.

@@ -2,8 +2,9 @@
  * Checks the order that sortFileItems gives a file listing, and that sortFileItemsOffThread gives
  * the same one. The small tests build six fixed entries, sort them in place and compare names with
  * a written-out order for each column and direction. The big tests build tens of thousands of
- * entries and compare item by item, against std::stable_sort in one case and against the
- * synchronous sort in the other. Items are compared as pointers there, so a swap between two
+ * entries and compare item by item, against std::stable_sort with a plain comparison or, for many
+ * sorts at once, against the synchronous sort. The off-thread test uses the same reference for
+ * small and big listings. Items are compared as pointers there, so a swap between two
  * entries with equal keys counts as a failure.
  */
 #include "model/file_list_sort.h"
@@ -12,6 +13,8 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -57,6 +60,66 @@
     return out;
 }
 
+// Times for the generated listings, few so that many entries tie. Their text does not order as the
+// times do: after the same second '+' (0x2B) comes before '.' (0x2E), and 'Z' (0x5A) after both.
+// The last two are no RFC 3339 times: a word, which an item keeps as it stands, and no text.
+const char *const kModTimes[] = { "2024-01-02T00:00:00Z", "2024-01-02T00:00:00.5Z", "2024-01-02T00:00:00+01:00",
+    "2024-01-02T00:00:00.25Z", "2023-12-31T00:00:00Z", "yesterday", "" };
+
+// 97 is prime, so the names run through all of n0 to n96 (n0, n62, n27, ...) and in a big listing
+// each one occurs hundreds of times. For 60001 entries the largest product, 60000 * 7919, is about
+// 475 million and fits an int.
+FileItemList generatedListing(
+    int count, const QString &namePrefix = QString(), const QString &accent = QString(), int oddOne = -1)
+{
+    FileItemList items;
+    for (int i = 0; i < count; ++i) {
+        QString name = QStringLiteral("n%1").arg((i * 7919) % 97);
+        // Odd entries get the run of a's and every third entry the accent. For i = 1 the name ends
+        // in the a's and "940"; for i = 6 it is the prefix, "655" and the accent. With an empty
+        // prefix the short name stays and the accent plays no part.
+        if (!namePrefix.isEmpty())
+            name = namePrefix + (i % 2 ? QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaa") : QString())
+                + QString::number((i * 7919) % 997) + (i % 3 ? QString() : accent);
+        if (i == oddOne)
+            name = QStringLiteral("holiday-2025");
+        items.append(FileItem::create(std::nullopt, i % 5 == 0, QStringLiteral("type/%1").arg(i % 3),
+            QString::fromLatin1(kModTimes[i % int(std::size(kModTimes))]), name, QString::number(i), (i * 31) % 13,
+            QStringLiteral("/")));
+    }
+    return items;
+}
+
+// The order a single stable sort gives, with the rules written as a plain comparison of items.
+FileItemList stableOrder(FileItemList items, std::optional<FileSort> sort)
+{
+    const bool foldersFirst = !sort || sort->column == ColumnId::type;
+    const FileSort by = sort.value_or(FileSort {});
+    // Descending swaps the operands instead of reversing the result, since a reversal would also
+    // turn round the entries that tie. The folder test uses a and b before the swap, so folders
+    // lead in both directions.
+    std::stable_sort(items.begin(), items.end(), [&](const FileItemPtr &a, const FileItemPtr &b) {
+        if (foldersFirst && a->IsDir != b->IsDir)
+            return a->IsDir;
+        const FileItemPtr &x = by.ascending ? a : b;
+        const FileItemPtr &y = by.ascending ? b : a;
+        switch (by.column) {
+        case ColumnId::name:
+            return x->Name < y->Name;
+        case ColumnId::dateModified:
+            return x->ModTime.toString() < y->ModTime.toString();
+        case ColumnId::type:
+            return x->MimeType.text() < y->MimeType.text();
+        case ColumnId::size:
+            return x->Size < y->Size;
+        case ColumnId::icon:
+            break; // every entry ties, so the order stays
+        }
+        return false;
+    });
+    return items;
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the anonymous namespace and
@@ -76,6 +139,8 @@
     void leadingEntryComesFirst();
     void bigListingKeepsOneStableOrder_data();
     void bigListingKeepsOneStableOrder();
+    void offThreadGivesTheSameOrder_data();
+    void offThreadGivesTheSameOrder();
     void moreBigSortsAtOnceThanSortThreads();
 };
 
@@ -187,6 +252,10 @@
     QTest::newRow("name") << int(ColumnId::name) << true << QString() << e << -1;
     QTest::newRow("size descending") << int(ColumnId::size) << false << QString() << e << -1;
     QTest::newRow("type") << int(ColumnId::type) << true << QString() << e << -1;
+    QTest::newRow("type descending") << int(ColumnId::type) << false << QString() << e << -1;
+    QTest::newRow("date") << int(ColumnId::dateModified) << true << QString() << e << -1;
+    QTest::newRow("date descending") << int(ColumnId::dateModified) << false << QString() << e << -1;
+    QTest::newRow("the icon column leaves the order") << int(ColumnId::icon) << true << QString() << e << -1;
     // Every name shares the prefix, and half go on alike well past it: their order is
     // decided by units far in, and some names are the start of others.
     QTest::newRow("names alike far in") << int(ColumnId::name) << true << QStringLiteral("holiday-2024-photo-") << e
@@ -213,44 +282,53 @@
     QFETCH(QString, accent);
     QFETCH(int, oddOne);
     const FileSort sort { ColumnId(column), ascending };
-    FileItemList items;
-    // 97 is prime, so the names run through all of n0 to n96 (n0, n62, n27, ...) and each one
-    // occurs over 600 times. The largest product, 60000 * 7919, is about 475 million and fits an
-    // int.
-    for (int i = 0; i < 60001; ++i) {
-        QString name = QStringLiteral("n%1").arg((i * 7919) % 97);
-        // Odd entries get the run of a's and every third entry the accent. For i = 1 the name ends
-        // in the a's and "940"; for i = 6 it is the prefix, "655" and the accent. With an empty
-        // prefix the short name stays and the accent plays no part.
-        if (!namePrefix.isEmpty())
-            name = namePrefix + (i % 2 ? QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaa") : QString())
-                + QString::number((i * 7919) % 997) + (i % 3 ? QString() : accent);
-        if (i == oddOne)
-            name = QStringLiteral("holiday-2025");
-        items.append(FileItem::create(std::nullopt, i % 5 == 0, QStringLiteral("type/%1").arg(i % 3), QString(), name,
-            QString::number(i), (i * 31) % 13, QStringLiteral("/")));
-    }
-    FileItemList expected = items;
-    // Descending swaps the operands instead of reversing the result, since a reversal would also
-    // turn round the entries that tie. The folder test uses a and b before the swap, so folders
-    // lead in both directions.
-    std::stable_sort(expected.begin(), expected.end(), [&](const FileItemPtr &a, const FileItemPtr &b) {
-        if (column == int(ColumnId::type) && a->IsDir != b->IsDir) // folders first by type only
-            return a->IsDir;
-        const FileItemPtr &x = ascending ? a : b;
-        const FileItemPtr &y = ascending ? b : a;
-        if (column == int(ColumnId::size))
-            return x->Size < y->Size;
-        const QString &xs = column == int(ColumnId::type) ? x->MimeType.text() : x->Name;
-        const QString &ys = column == int(ColumnId::type) ? y->MimeType.text() : y->Name;
-        return xs < ys;
-    });
+    FileItemList items = generatedListing(60001, namePrefix, accent, oddOne);
+    const FileItemList expected = stableOrder(items, sort);
     sortFileItems(items, sort);
     QCOMPARE(items.size(), expected.size());
     // Comparing names would miss two tied entries that changed places; comparing the items
     // themselves catches it, and the message names the first wrong row.
     for (qsizetype i = 0; i < items.size(); ++i)
         QVERIFY2(items[i] == expected[i], qPrintable(QStringLiteral("row %1").arg(i)));
+}
+
+void TestFileListSort::offThreadGivesTheSameOrder_data()
+{
+    QTest::addColumn<std::optional<FileSort>>("sort");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("withLeading");
+    const std::optional<FileSort> none;
+    const std::optional<FileSort> newestFirst = FileSort { ColumnId::dateModified, false };
+    QTest::newRow("small, default order") << none << 20 << false;
+    QTest::newRow("small, by date after a leading entry") << newestFirst << 20 << true;
+    QTest::newRow("big, default order") << none << 60001 << false;
+    QTest::newRow("big, default order after a leading entry") << none << 60001 << true;
+    QTest::newRow("big, by date after a leading entry") << newestFirst << 60001 << true;
+}
+
+// Small listings are sorted at once and big ones on a sort thread; both ways give the order of the
+// synchronous sort and leave the caller's list alone.
+void TestFileListSort::offThreadGivesTheSameOrder()
+{
+    QFETCH(std::optional<FileSort>, sort);
+    QFETCH(int, count);
+    QFETCH(bool, withLeading);
+    const FileItemList items = generatedListing(count);
+    // Built from iterators to have a buffer of its own: a plain copy would share the one of items
+    // and change along with it.
+    const FileItemList before(items.begin(), items.end());
+    FileItemList expected = stableOrder(items, sort);
+    FileItemPtr leading;
+    if (withLeading) {
+        leading = FileItem::create(std::nullopt, true, QString(), QString(), QStringLiteral(".."), QString(), -1);
+        expected.prepend(leading);
+    }
+    FileItemList sortedHere = items;
+    sortFileItems(sortedHere, sort, leading);
+    QVERIFY(sortedHere == expected);
+    const FileItemList sortedThere = QCoro::waitFor(sortFileItemsOffThread(items, sort, leading));
+    QVERIFY(sortedThere == expected);
+    QVERIFY(items == before);
 }
 
 // Panes that sort big folders together: more sorts at once than there are sort threads, so
